RampedGradientLighting::ComputeGradientColor scans the timeline from its beginning for every colour it computes, so a late frame of a gradient with many ramps costs more than an early one. It also evaluates a power for a segment whose two ends share one colour, although such a segment cannot change. Make the lookup scale well with the number of ramps, and make a held colour cost no easing. For ramps in ascending time, every resulting colour must stay exactly as it is today, including at ramp boundaries, past the last ramp, and for NaN or infinite powers.

ComputeGradientColor finds its segment with a while loop that starts at index 1 and advances as long as ramps[i].timeMs <= t. The cost is therefore proportional to how far into the timeline t lies, and it is paid again for each colour computed. A short gradient does not notice this. A host that builds a long sequence through AddRamp pays for it on each frame near the end of the cycle, because an effect has no notion of having started and so has no position to resume from.

The second piece of avoidable work is the easing itself. Once the segment is known, the function divides and, unless next.power is exactly 1.0, calls std::pow, whatever the colours are. Adding a ramp whose target equals the colour already reached is the natural way to hold a colour for a while. In that case each channel's difference in EaseChannel is 0, so the rounded term is either 0 or NaN, and both lead to the clamped start value. The power has no influence on the result there.

For the lookup I use std::upper_bound on timeMs, since the existing condition is precisely "the first ramp later than t". I pass it the range from the second ramp up to, but not including, the last one. If none of the ramps in that range is later than t, the search returns its end iterator, which is the last ramp. That makes the separate correction for i == ramps.size() unnecessary, because t beyond the timeline lands on the last segment by construction. With exactly two ramps the range is empty and the answer is the second ramp, as it is now.

Remembering the last segment between frames would be another way to avoid the scan, but it suits this code badly. ComputeGradientColor is static and takes a span, and the caller chooses the time freely, so a remembered index would need state and a fallback for times that jump backwards. A binary search needs neither. I put the search and the easing into two small helpers in the anonymous namespace, so the function reads as find the segment, return early for a hold, then blend.

Take four ramps: black at 0 ms, (200, 100, 0) at 1000 ms with power 1.0, the same colour at 3000 ms with power 2.0, and black at 4000 ms with power 1.0. At t = 2000 the present loop stops at index 2, computes f = 0.5, raises it to 0.25, and multiplies three zero differences by it to get (200, 100, 0). The new code finds the same ramp, sees equal colours and returns (200, 100, 0) without calling std::pow. At t = 500 both versions get f = 0.5 on the first segment and return (100, 50, 0).

The boundaries need care. At t = 1000 the present loop moves past the ramp at 1000 ms, because its comparison is <=, and upper_bound with time < ramp.timeMs makes the same choice. At t = 4500 the present code falls back to the last segment with f = 1.5, and the red channel becomes 200 - 300, clamped to 0; the new search also yields the last segment. A NaN power compares unequal to 1.0, so it still goes through std::pow. The early return has to clamp its colour, because EaseChannel clamps even when nothing changes, and a start channel of 300 gives 255 today.

The one new requirement is order. A binary search is only valid when the times ascend, whereas the linear loop gives some answer for any span. AddRamp always extends the timeline by a positive duration, so the effect's own timeline meets this requirement, given that the start colour is added before any ramp. A direct caller that passes an unordered span could get a different segment, so the helper's comment states the precondition. Equal neighbouring times are harmless to the search.

A test should compare colours just before, at and just after several interior ramps of a longer timeline, and include a time past the end. It should also cover a held segment with a NaN power, with an infinite power and with a start channel outside 0..255, since those are the cases where the early return could differ from EaseChannel. The search cost itself needs no timing test.

@@ -1,5 +1,6 @@
 #include "gradient/ramped_gradient_lighting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -7,6 +8,31 @@
 
 namespace lighting {
 namespace {
+
+// Two neighbouring ramps, for the stretch of the timeline between them.
+struct Segment {
+    const GradientRamp& prev;
+    const GradientRamp& next;
+};
+
+// The segment t falls in: it ends at the first ramp later than t. Takes at
+// least two ramps, in ascending time. The last ramp stays out of the search
+// and is the answer when no earlier one is later than t, so that past it
+// (t out of range) the last segment extends.
+Segment FindSegment(std::span<const GradientRamp> ramps, int32_t t) {
+    const auto next = std::upper_bound(ramps.begin() + 1, ramps.end() - 1, t,
+                                       [](int32_t time, const GradientRamp& ramp) { return time < ramp.timeMs; });
+    return {*(next - 1), *next};
+}
+
+// How far the colour has moved along the segment at t, eased by its power.
+double EaseProgress(const Segment& segment, int32_t t) {
+    // Integer differences, then one double division.
+    const double f = static_cast<double>(static_cast<int64_t>(t) - segment.prev.timeMs) /
+                     static_cast<double>(static_cast<int64_t>(segment.next.timeMs) - segment.prev.timeMs);
+    // Exactly 1.0 is linear; anything else, NaN included, goes through pow.
+    return segment.next.power == 1.0 ? f : std::pow(f, segment.next.power);
+}
 
 // prev + round-half-away(difference × f), clamped to 0..255. The sum is
 // taken in double, where it is exact for every finite in-range value, and
@@ -19,6 +45,12 @@
         return RampedGradientLighting::Clamp(prev, 0, 255);
     }
     return RampedGradientLighting::Clamp(SaturatingCast<int32_t>(value), 0, 255);
+}
+
+// What EaseChannel gives for three unchanged channels, whatever f is.
+RgbColor ClampColor(const RgbColor& color) {
+    return RgbColor{RampedGradientLighting::Clamp(color.r, 0, 255), RampedGradientLighting::Clamp(color.g, 0, 255),
+                    RampedGradientLighting::Clamp(color.b, 0, 255)};
 }
 
 }  // namespace
@@ -49,23 +81,14 @@
     if (ramps.size() < 2) {
         return RgbColor{0, 0, 0};
     }
-    std::size_t i = 1;
-    while (i < ramps.size() && ramps[i].timeMs <= t) {
-        ++i;
+    const Segment segment = FindSegment(ramps, t);
+    const GradientRamp& prev = segment.prev;
+    const GradientRamp& next = segment.next;
+    // A held colour needs no easing.
+    if (prev.color == next.color) {
+        return ClampColor(prev.color);
     }
-    // Past the last ramp (t out of range) the last segment extends.
-    if (i == ramps.size()) {
-        i = ramps.size() - 1;
-    }
-    const GradientRamp& prev = ramps[i - 1];
-    const GradientRamp& next = ramps[i];
-    // Integer differences, then one double division.
-    double f = static_cast<double>(static_cast<int64_t>(t) - prev.timeMs) /
-               static_cast<double>(static_cast<int64_t>(next.timeMs) - prev.timeMs);
-    // Exactly 1.0 is linear; anything else, NaN included, goes through pow.
-    if (!(next.power == 1.0)) {
-        f = std::pow(f, next.power);
-    }
+    const double f = EaseProgress(segment, t);
     return RgbColor{EaseChannel(prev.color.r, next.color.r, f), EaseChannel(prev.color.g, next.color.g, f),
                     EaseChannel(prev.color.b, next.color.b, f)};
 }
